The benchmark that draws the boot scene's first frame in memory gives one time for the whole picture, so a slowdown there does not say whether collecting the draws or painting the pixels got slower. Report both parts per iteration beside the existing total.

Each iteration of BM_BootScenePictureInMemory makes a new PictureDevice, calls Render on it and reads the pixels afterwards. With the device's default behaviour, EndFrame paints the collected draws itself, so the painting is hidden inside the Render call. The two kinds of work have different causes when they slow down: walking the scenes and recording draws is one, and filling pixels is the other. If Render takes 3 ms in an iteration and 2 ms of that is painting, the benchmark shows only the 3 ms, plus a pixel count.

PictureDevice already offers the split. After PaintLater, EndFrame keeps the draws, and Paint draws them when the owner asks. I call PaintLater before Render, read the clock before and after Render, then call Paint and read the clock again. In the same example the counters become gather_ms 1 and paint_ms 2. A second benchmark for painting alone would have to pause the timer around Render in each iteration, and its figures would come from a different run than the total. Two counters in the existing loop describe the same iterations as the total does.

The sums go through benchmark::Counter with kAvgIterations, so 100 iterations that add up to 200 ms of painting report 2. The benchmark keeps its name, its measured time still covers both parts, and the pixels counter stays. The extra clock reads are negligible at millisecond scale. The two parts add up to slightly less than the total, because creating and destroying the device belongs to neither.

The kept draws point at meshes and materials that must not change before Paint. That holds here, because the renderer is declared outside the loop and nothing steps the backend between the two calls. The pixels are valid only after Paint, so the checks of complete() and pixels() stay below it. A run should confirm that the pixel count is the same as before and that both new counters are above zero.

@@ -124,7 +124,9 @@
 // The boot scene's first frame drawn in memory at 1080 x 1920, as the
 // window shows it before any shader is compiled: the studio logo's texts.
 // Each iteration draws into a new picture device, so the font atlas's mip
-// levels, were they made, would be made anew each time.
+// levels, were they made, would be made anew each time. The time is the
+// whole picture's; the counters split it per iteration: gather_ms is the
+// scenes turned into draws, paint_ms those draws painted into pixels.
 void BM_BootScenePictureInMemory(benchmark::State& state)
 {
     PrepareGame();
@@ -132,9 +134,18 @@
     engine::SceneRenderer renderer;
     bool complete = true;
     size_t pixels = 0;
+    double gatherMs = 0.0;
+    double paintMs = 0.0;
     for (auto _ : state) {
         engine::PictureDevice picture(true);
+        picture.PaintLater();  // so that the painting can be timed apart
+        const Clock::time_point start = Clock::now();
         renderer.Render(picture, 1080, 1920);
+        const Clock::time_point gathered = Clock::now();
+        picture.Paint();
+        const Clock::time_point painted = Clock::now();
+        gatherMs += Milliseconds(gathered - start);
+        paintMs += Milliseconds(painted - gathered);
         complete = complete && picture.complete();
         pixels = picture.pixels().size() / 4;
         benchmark::DoNotOptimize(picture.pixels().data());
@@ -142,6 +153,8 @@
     if (!complete)
         state.SkipWithError("the boot scene's first frame was not drawn in memory");
     state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["gather_ms"] = benchmark::Counter(gatherMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BootScenePictureInMemory)->Unit(benchmark::kMillisecond);
 
